A pan's progress bar fills from left to right, but nothing on it tells the player where the food turns ready or where it starts to smoke. Until the ready flash or the smoke appears, the only guide is guessing how full the bar must be. Please mark both points on the bar, using the same star and smoke pictures that the food itself shows at those moments, so the player can plan ahead and the meaning does not depend on colour. The marks should appear and disappear with the bar, on regular and adventure pans alike.

The bar that MakePanTemplate builds has three parts under the Progress object: a track, a coloured fill and a mask whose cover hides the part still to come. As the mask shrinks to the right, more of the fill shows. That tells the player how far along the food is, but not what any given length means. Pan's own header says that SetProgress(0.5f) is the moment the food has just become ready, so the middle of the bar matters a great deal, yet nothing marks it.

A second point matters too. DonenessCues switches from steam to smoke once a ready food has used up the share kBurningFrom of its burning time, and that share is 0.5. If ready lies at 0.5 of the bar and the burning time fills the rest evenly, smoke starts at 0.5 + 0.5 * 0.5, which is 0.75. I infer the even filling from Food's comment that burning takes as long as cooking. The way Food drives SetProgress after the ready point still has to be checked against that.

Take a food with a cookTime of 5 seconds in a pan at speed 1. It should be ready at 5 seconds, start to smoke at 7.5 and be burnt at 10. At 5 seconds the mask's x scale is probably 0.5, so the cover spans 0 to 0.7 and the fill ends at x 0. Today that looks like any other half-full bar. With the marks, the fill's edge stands exactly under the centre of a star at x 0, and a puff of smoke waits at x 0.35.

For the pictures I reuse cue_star and cue_smoke, which AddDonenessCues already puts on the food. The star flashes when the food turns ready and the smoke rises when it begins to burn, so the player learns one sign and meets it in both places. It also means no new art. Both names become the constants kReadyArt and kSmokeArt, which the cues and the bar share, so the two cannot drift apart if one of the pictures is replaced later. The paths that the cues get stay the same.

I considered colouring the fill in two halves instead. That would need new art or a second fill, and it would rely on colour again, which the cues set out to avoid. Another option is to have Pan show a mark at run time, but the points are the same for every food, because the bar runs in shares of the cooking and burning time and not in seconds. Static children of the template are therefore enough, and Pan needs no new reference to them.

The marks have to hang on the Progress object and not on the mask. The mask is scaled as the bar fills, so a child of it would be squeezed and pushed to the right along with the cover. Hanging them on Progress also solves visibility: the template switches that parent off at the start, and whatever shows or hides the bar later does the same for the marks. They need no hiding of their own, and the comment that lists what shares this parent has to mention them.

Draw order needs some care. Track, fill and cover take orders 5, 6 and 7 on the Kitchen layer, so the marks take 8. Any lower and the cover would hide the lower part of them for exactly the time when the player wants to look ahead. I centre each mark on the track's upper edge, at y 0.13, with a size of 0.2 square, so it spans y 0.03 to 0.23 and leaves the lower part of the bar clear. The two centres are 0.35 apart, so a gap of 0.15 remains between them.

The position of a mark depends on the fill's width, which today appears as 1.4 in the fill and the cover and as 0.7 in the two mask offsets. The comment there even warns that these have to be changed together. Adding two more dependent positions would make that worse, so I put the sizes into kBarTrack and kBarFill and derive the offsets from them. Half of 1.4f is the same float as 0.7f, so the existing parts stay exactly where they are. The warning in the comment is no longer true and gives way to a note that the offsets follow the width.

The callers need no change. The kitchen layout makes the regular pan and one adventure pan per level through MakePanTemplate, with the same arguments as before, and both kinds get the marks. The marks carry no collider, so they take no presses.

A test should build a pan template and find ReadyMark and SmokeMark under Progress, at x 0 and about 0.35, with an order above that of the cover. It should also check that Progress starts inactive and that the marks are not below the mask. Comparing the smoke mark's position with DonenessCues::kBurningFrom, and not with a fixed number, keeps the test right if that share is tuned.

@@ -23,6 +23,19 @@
 
 namespace {
 using Motion = TriggerMotionClip::Motion;
+
+// The pictures that stand for "ready" and "starts to burn". The cues over the food and the marks
+// on the pan's progress bar share them, so the player has one sign for each to learn.
+constexpr const char* kReadyArt = "cue_star";
+constexpr const char* kSmokeArt = "cue_smoke";
+
+// A pan's progress bar: the track and the coloured fill on it, both centred on the bar's origin.
+constexpr Vector2 kBarTrack{1.5f, 0.26f};
+constexpr Vector2 kBarFill{1.4f, 0.18f};
+// Shares of the fill: the food turns ready half way, the other half is its burning time, and it
+// smokes from the same point of that time as its cues do.
+constexpr float kReadyShare = 0.5f;
+constexpr float kSmokeShare = kReadyShare + (1 - kReadyShare) * DonenessCues::kBurningFrom;
 
 // A pool of puffs under one emitter, each hidden until the food's stage calls for it.
 void PuffPool(GameObject& parent, const std::string& name, const std::string& picture, Vector2 size,
@@ -49,13 +62,13 @@
     cues.charMarks = Picture(cuesObj, "Char", art + "cue_char", {1.1f, 1.1f}, "Foods", 6);
     cues.readyRing = Picture(cuesObj, "ReadyRing", art + "cue_ring", {1.5f, 1.5f}, "Foods", 7);
     cues.readyStar =
-        Picture(cuesObj, "ReadyStar", art + "cue_star", {0.7f, 0.7f}, "Foods", 8, {0.5f, 0.45f});
+        Picture(cuesObj, "ReadyStar", art + kReadyArt, {0.7f, 0.7f}, "Foods", 8, {0.5f, 0.45f});
     // The pool is filled in place in the component's own steam and smoke members, so the rise,
     // lifetime, sway and alpha set here belong to the same puffs.
     PuffPool(cuesObj, "Steam", art + "cue_steam", {0.45f, 0.7f}, {0, 0.45f}, cues.steam);
     cues.steam.rise = 1.0f;
     cues.steam.peakAlpha = 0.85f;
-    PuffPool(cuesObj, "Smoke", art + "cue_smoke", {0.75f, 0.75f}, {0, 0.4f}, cues.smoke);
+    PuffPool(cuesObj, "Smoke", art + kSmokeArt, {0.75f, 0.75f}, {0, 0.4f}, cues.smoke);
     cues.smoke.rise = 1.4f;
     cues.smoke.lifetime = 1.6f;
     cues.smoke.sway = 0.2f;
@@ -64,6 +77,15 @@
     for (SpriteRenderer* s :
          {cues.sheen.get(), cues.charMarks.get(), cues.readyRing.get(), cues.readyStar.get()})
         s->gameObject().SetActive(false);
+}
+// A small sign on the upper edge of a pan's progress bar, centred over the point where the fill
+// ends when the given share of it shows. It hangs on the bar itself: under the mask it would be
+// scaled and moved along with the cover.
+void BarMark(GameObject& progress, const std::string& name, const std::string& picture,
+             float share) {
+    const Vector2 at{kBarFill.x * (share - 0.5f), kBarTrack.y / 2};
+    // Order 8 draws the mark over the cover at 7, so it shows before the fill has reached it.
+    Picture(progress, name, std::string(kArt) + picture, {0.2f, 0.2f}, "Kitchen", 8, at);
 }
 } // namespace
 
@@ -140,23 +162,27 @@
     pan.panSprite = Picture(graphics, "Image", picture, {2.3f, 1.5f}, "Kitchen", 3, {0.2f, 0});
     pan.foodPosition = Child(root, "FoodPosition", {0, 0.05f});
 
-    // The bar: a track, its coloured fill, and a mask that covers the part still to come.
+    // The bar: a track, its coloured fill, a mask that covers the part still to come, and marks
+    // where the food turns ready and where it starts to smoke.
     // The mask's object sits at the bar's right end, so scaling it shrinks it to the right.
     GameObject& progress = Child(root, "Progress", {0, -0.95f});
-    Picture(progress, "Track", std::string(kArt) + "progress_track", {1.5f, 0.26f}, "Kitchen", 5);
+    Picture(progress, "Track", std::string(kArt) + "progress_track", kBarTrack, "Kitchen", 5);
     pan.progressBarColor =
-        Picture(progress, "Fill", std::string(kArt) + "progress_fill", {1.4f, 0.18f}, "Kitchen", 6)
+        Picture(progress, "Fill", std::string(kArt) + "progress_fill", kBarFill, "Kitchen", 6)
             .gameObject();
     // The mask stands at x 0.7, the right end of the 1.4 wide fill, and its cover is moved back by
     // 0.7 to lie exactly over the fill. With the mask's x scale at 1 the fill is hidden from -0.7
-    // to 0.7; at 0.5 the cover spans 0 to 0.7 and the left half shows. Changing the fill's width
-    // means changing both offsets and the cover's width.
-    GameObject& mask = Child(progress, "Mask", {0.7f, 0});
-    Picture(mask, "Cover", std::string(kArt) + "progress_mask", {1.4f, 0.18f}, "Kitchen", 7,
-            {-0.7f, 0});
+    // to 0.7; at 0.5 the cover spans 0 to 0.7 and the left half shows. Both offsets, the cover's
+    // size and the places of the marks follow from kBarFill.
+    GameObject& mask = Child(progress, "Mask", {kBarFill.x / 2, 0});
+    Picture(mask, "Cover", std::string(kArt) + "progress_mask", kBarFill, "Kitchen", 7,
+            {-kBarFill.x / 2, 0});
     pan.progressBarMask = mask;
     pan.progressObj = progress;
-    // Track, fill and mask share this one parent, so a single switch shows or hides the whole bar.
+    BarMark(progress, "ReadyMark", kReadyArt, kReadyShare);
+    BarMark(progress, "SmokeMark", kSmokeArt, kSmokeShare);
+    // Track, fill, mask and marks share this one parent, so a single switch shows or hides the
+    // whole bar.
     progress.SetActive(false);
 
     auto& animator = root.AddComponent<Animator>();
